When the closest known type name is searched for in alphabetical order, the distance table is worked out one cell at a time. Each new candidate character costs a separate minimum for every character of the unknown name, and the whole row is stored as full-size integers. This search runs while the editor waits for quick fixes, so its cost matters for schemas with many types. Please make a table row much cheaper to compute and to keep for the short names this search handles. The chosen replacement, the distances and the points where cancellation is checked must stay the same.

The alphabetical search walks the sorted candidates and keeps the table rows of the beginning that neighbouring names share. That sharing is already good, because a row is only computed for a character that comes after the beginning shared with the previous candidate. What remains expensive is the row itself. In `add_row`, the loop over `target` takes the minimum of three neighbours for each column, writes the result as a `std::size_t`, and then takes another minimum to maintain the row's smallest cell.

For a target of 64 characters, one row is therefore 65 cells. With an eight-byte `std::size_t` that is 520 bytes written for a single candidate character. Each cell also depends on `row[j - 1]`, the cell just computed, so the loop is a chain of dependent steps, and a compiler can probably do little to run them side by side.

The cells hold far less information than their storage suggests. In a Levenshtein table, two neighbouring cells of a row differ by at most one, and the first cell of a row is simply the row's number. Two bits per column, one for a step up and one for a step down, therefore describe the row completely. If the target has at most 64 characters, all those steps fit into two 64-bit words.

The next row can be computed directly from those words. A match lets a cell keep the value of its diagonal neighbour in the row above, and a run of rising steps in that row can pass the effect along to later columns. One integer addition performs that propagation through its carry. The remaining work is a handful of shifts and logical operations, and it does not depend on how many columns are in use. I put this in `row_below`, with the words held in a small `TableRow`.

The search needs two values from each row: the last cell, which is the distance when the candidate is complete, and the smallest cell, which decides whether everything with this beginning can be skipped. The last cell is the row number plus the count of rises minus the count of falls, and `std::popcount` gives both counts. I only need it once per fully walked candidate, so `cell_after` computes it on demand.

The smallest cell needs more care, because skipping depends on it. A new minimum can only appear directly after a fall, so it is enough to start from the first cell and look at the cell after each set bit of `falls`. This loop is shorter than a loop over all columns unless nearly every step is a fall. I considered a cheaper lower bound, which would still be correct, but it would skip later and compute more rows. With the exact minimum the search visits the same candidates and rows as it does today.

Take the target `usr` and the candidate `user`. The present code produces the rows 0 1 2 3, then 1 0 1 2, 2 1 0 1, 3 2 1 1 and 4 3 2 1, and reads the distance 1 from the last cell. In the new form, the fourth row has no rises and three falls, so the distance is 4 minus 3, again 1. The third row has falls in its first two columns and a level third step. The cells after those falls are 2 and 1, so its smallest cell is 1, as before.

Skipping works out the same way. For the target `usr`, the candidate `config` and a bound of 2, the row after `c` is 1 1 2 3, the row after `co` is 2 2 2 3, and the row after `con` is 3 3 3 3. The present code sees a minimum of 3 and calls `past_beginning` with `con`. In the new form, the last of these rows has neither rises nor falls, so its smallest cell is its number, 3, and the same call follows.

To build a row I need the columns where the target holds the candidate's character. I prepare these once per target in a table of 128 words for ASCII characters, which probably covers nearly all type names. A table indexed by a character's low byte would confuse different characters and give wrong distances. For a character outside ASCII, `add_row` therefore scans the target and compares whole characters. That case still costs a pass over the target, but the pass is a plain comparison and the result stays exact.

Two lengths deserve attention. With 64 columns, building a mask as one shifted by the length and reduced by one would shift by the full word width, which is undefined. I collect the mask bit by bit while reading the target instead, so the largest shift is 63. With an empty target the mask is zero, every row has no steps, and the distance equals the number of candidate characters, which is correct. Row 0 rises at every column in use, so its `rises` word also serves as the mask for later rows. A `static_assert` ties `kShortName` to the word size, because raising that constant would otherwise silently break the search.

I leave cancellation counting as it is. `cells_` still grows by `target.size() + 1` per row, so the token is checked after the same rows as today. Counting words instead would space the checks further apart in terms of rows for no real benefit. The comment on `kCellsBetweenLooks` needs a small correction, though, since that many cells now take less time when they are held in words.

I also considered limiting each row to the band of columns within the bound, which keeps ordinary integers and avoids the bit operations. It helps most when the bound is small compared with the name, but it still computes the remaining cells one by one. The bit form handles the full width at nearly constant cost and needs no special values at the edges of a band. The price is less obvious code, so the meaning of each word is explained in comments.

The storage becomes simpler as well. The separate `row_minimums_` vector disappears, because the smallest cell belongs to its row. On a platform with an eight-byte `std::size_t`, a `TableRow` takes 24 bytes whatever the target's length, and `rows_` becomes one contiguous vector instead of a vector of vectors. `row_below` returns its result by value, so there is no risk of overwriting the row above while it is still being read.

Tests should compare the chosen candidate with one found by a plain full table, over many generated names. They should include the empty name, names of 63, 64 and 65 characters, equal distances where list order decides, and characters outside ASCII. This search probably only starts after several names in one request, which has to be checked, so the test should go through `quick_fixes` with enough distinct unknown types. The callers pass the same arguments as before, and the answers they receive should not change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <unordered_map>
 
@@ -86,7 +88,7 @@
 }
 
 // The cells of distance tables worked out between two looks at the request's cancellation: about
-// a tenth of a millisecond of work.
+// a tenth of a millisecond of work cell by cell, and less for rows held in words (TableRow).
 constexpr std::size_t kCellsBetweenLooks = std::size_t{1} << 17;
 
 std::size_t length_apart(std::size_t a, std::size_t b) {
@@ -199,6 +201,45 @@
   std::size_t cells_ = 0;
 };
 
+// A row of a distance table of at most 64 columns after its first cell, held as the steps between
+// its cells: neighbours differ by one at most, so two bits a column give every cell from the
+// first one, which is the row's number.
+struct TableRow {
+  std::uint64_t rises = 0;   // bit j - 1: cell j is one more than cell j - 1
+  std::uint64_t falls = 0;   // bit j - 1: cell j is one less than cell j - 1
+  std::size_t smallest = 0;  // of its cells
+};
+
+// The cell of row `number` that the steps in `steps`, those of its first columns, lead to.
+std::size_t cell_after(const TableRow& row, std::size_t number, std::uint64_t steps) {
+  return number + static_cast<std::size_t>(std::popcount(row.rises & steps)) -
+         static_cast<std::size_t>(std::popcount(row.falls & steps));
+}
+
+// Row `number` from the row above it. `equal` has the bits of the columns whose character is the
+// row's own, `columns` those of all columns in use. A few operations on words work out every
+// cell at once; bits above the columns in use never reach those below them.
+TableRow row_below(const TableRow& above, std::size_t number, std::uint64_t equal,
+                   std::uint64_t columns) {
+  // Bit j - 1: cell j equals cell j - 1 of the row above. The addition carries a match along the
+  // rising steps that follow it.
+  const std::uint64_t level =
+      (((equal & above.rises) + above.rises) ^ above.rises) | equal | above.falls;
+  // Bit j - 1: cell j - 1 is one more, or one less, than the cell above it; the first cell of a
+  // row is always one more.
+  const std::uint64_t more = ((above.falls | ~(level | above.rises)) << 1) | 1;
+  const std::uint64_t less = (above.rises & level) << 1;
+  TableRow row;
+  row.rises = (less | ~(level | more)) & columns;
+  row.falls = level & more & columns;
+  // The smallest cell is the first one or stands right after a fall.
+  row.smallest = number;
+  for (std::uint64_t rest = row.falls; rest != 0; rest &= rest - 1) {
+    row.smallest = std::min(row.smallest, cell_after(row, number, rest ^ (rest - 1)));
+  }
+  return row;
+}
+
 struct TypeNameMatch {
   std::size_t candidate;  // its place in the candidate list
   std::size_t distance;
@@ -280,13 +321,18 @@
       std::stable_sort(alphabetical_.begin(), alphabetical_.end(),
                        [&](const Entry& a, const Entry& b) { return name_of(a) < name_of(b); });
     }
-    const std::size_t columns = target.size();
+    static_assert(kShortName <= 64, "each character of the target is one bit of a TableRow");
+    // Row 0 rises at every column in use.
+    TableRow first;
+    ascii_columns_.fill(0);
+    for (std::size_t j = 0; j < target.size(); ++j) {
+      const std::uint64_t column = std::uint64_t{1} << j;
+      first.rises |= column;
+      if (target[j] < ascii_columns_.size()) ascii_columns_[target[j]] |= column;
+    }
     // rows_[d]: the table's row of the first d characters of the candidate at hand, with its
     // smallest cell; the rows up to `valid` are those of the candidate before it.
-    if (rows_.empty()) rows_.emplace_back();
-    rows_[0].resize(columns + 1);
-    for (std::size_t j = 0; j <= columns; ++j) rows_[0][j] = j;
-    row_minimums_.assign(1, 0);
+    rows_.assign(1, first);
     std::size_t valid = 0;
     std::u32string_view previous;
     std::optional<TypeNameMatch> best;
@@ -297,17 +343,17 @@
       std::size_t depth = 0;
       while (depth < std::min(valid, name.size()) && name[depth] == previous[depth]) ++depth;
       previous = name;
-      while (row_minimums_[depth] <= bound && depth < name.size()) {
+      while (rows_[depth].smallest <= bound && depth < name.size()) {
         add_row(depth, name[depth], target, cancel);
         ++depth;
       }
       valid = depth;
-      if (row_minimums_[depth] > bound) {
+      if (rows_[depth].smallest > bound) {
         // Every candidate that begins with these characters is as far.
         entry = past_beginning(entry, name.substr(0, depth));
         continue;
       }
-      const std::size_t distance = rows_[depth][columns];
+      const std::size_t distance = cell_after(rows_[depth], depth, ~std::uint64_t{0});
       if (distance <= limit && replaces(best, entry->candidate, distance)) {
         best = TypeNameMatch{entry->candidate, distance};
         // Nothing comes closer, and an equal name listed earlier came before it.
@@ -336,18 +382,17 @@
   void add_row(std::size_t depth, char32_t character, std::u32string_view target,
                const CancelToken& cancel) {
     if (rows_.size() < depth + 2) rows_.resize(depth + 2);
-    if (row_minimums_.size() < depth + 2) row_minimums_.resize(depth + 2);
-    const std::vector<std::size_t>& above = rows_[depth];
-    std::vector<std::size_t>& row = rows_[depth + 1];
-    row.resize(target.size() + 1);
-    row[0] = depth + 1;
-    std::size_t minimum = row[0];
-    for (std::size_t j = 1; j <= target.size(); ++j) {
-      row[j] = std::min(above[j - 1] + (character == target[j - 1] ? 0 : 1),
-                        std::min(above[j], row[j - 1]) + 1);
-      minimum = std::min(minimum, row[j]);
-    }
-    row_minimums_[depth + 1] = minimum;
+    // The columns of the target that hold the character.
+    std::uint64_t equal = 0;
+    if (character < ascii_columns_.size()) {
+      equal = ascii_columns_[character];
+    } else {
+      for (std::size_t j = 0; j < target.size(); ++j) {
+        if (target[j] == character) equal |= std::uint64_t{1} << j;
+      }
+    }
+    rows_[depth + 1] = row_below(rows_[depth], depth + 1, equal, rows_[0].rises);
+    // Counted by the cells it stands for, though they are worked out together.
     cells_ += target.size() + 1;
     if (cells_ >= kCellsBetweenLooks) {
       cells_ = 0;
@@ -359,8 +404,9 @@
   std::vector<Entry> entries_;  // in the order of the candidates
   std::vector<Entry> alphabetical_;
   std::size_t names_ = 0;  // measured so far
-  std::vector<std::vector<std::size_t>> rows_;
-  std::vector<std::size_t> row_minimums_;
+  std::vector<TableRow> rows_;
+  // For each ASCII character, the bits of the columns where the target at hand has it.
+  std::array<std::uint64_t, 128> ascii_columns_{};
   std::size_t cells_ = 0;
   BoundedDistance distance_;
 };
